When a client manifest is rejected, the error describes only the first problem, and a problem inside a package does not say which package it belongs to. Whoever publishes a manifest with several mistakes has to fix one, parse again, and find the next. A rejected manifest should report its problems together, in the order they are checked, with the zero-based position of the package for problems inside `packages`. The message must stay readable when the same mistake repeats across a long package list. What is accepted must not change, and a lone problem outside `packages` should keep its present wording.

`parse_client_manifest` stops at the first thing it dislikes. The `QOR_TAKE` macro returns `take`'s error from the enclosing function, `parse_package` returns early when an element is not an object, and the loop over `packages` returns as soon as one package fails. The result is correct as a yes or no, but it is a thin explanation: one message, whatever else is wrong.

The second weakness is the loss of position. The loop forwards `package.error()` unchanged, so the message from inside a package looks the same whether it comes from the first element or the three hundredth. The text "a package is not an object" is the clearest case, because it contains no hint at all about where to look. The loop knows which element it is on, but it drops that knowledge when it returns.

The smallest remedy for position alone would be to put an index in front of the error where the loop forwards it. That would still leave the author of a manifest finding mistakes one parse at a time. Both weaknesses come from the same early returns, so I want to solve them together: gather problems in an object that lives for one parse, and decide on failure once, at the end.

That object is a small `Problems` class. It keeps a count, the text built so far, and the index of the package being read, if any. Its `add` function appends a problem after a "; " separator and puts "packages[N]: " in front when a package has been entered. Keeping the index there means that `parse_package` does not need to know its own position, and no prefix string is built for packages that are fine.

I leave `take` as it is. It already returns a `std::expected` whose error is a ready-made message about one member, which is exactly the unit I want to collect. Only the macro has to change: where it now returns `std::unexpected(taken.error())`, it will call `problems.add(taken.error())` and let the next member be read. The macro then relies on a variable named `problems` in scope instead of on the enclosing function's return type, so its comment has to say that. The calls that use the macro can stay exactly as written.

`parse_package` no longer has a failure of its own to return, so it returns a plain `ManifestPackage` and takes the collector by reference. When the element is not an object, it must still return at once, because looking up members in a number or a string makes no sense. In that case it adds one problem and gives back a default package. Such incomplete packages do get pushed into `m.packages`, but they never reach a caller, since the check before `return m` turns any recorded problem into an error.

Pushing every package, good or bad, has a useful side effect: `m.packages.size()` is always the index of the element about to be read, so no separate counter is needed. The position is zero-based, which matches how JSON tools usually address array elements. Reading of `packages` comes after the macro calls for the top-level members, so the package index is never set while one of those members is being checked, and their messages carry no prefix.

An unlimited list would be a bad trade. A publishing mistake tends to repeat in every package, and a manifest with hundreds of them would produce an error of hundreds of clauses. I therefore list the first eight problems and only count the rest, ending the text with "; and N more". Eight is a judgement: it is enough to show a pattern and short enough to read in a terminal. Counting the remainder still tells the author how widespread the mistake is.

Take a document with a valid `version` and `packages` set to `[7, 8]`. At present the result is the error "a package is not an object", and the second element is never examined. With the collector the error is "packages[0]: a package is not an object; packages[1]: a package is not an object". If the array held twelve numbers, indices 0 to 7 would be listed and the text would end in "; and 4 more".

A second example mixes the levels: an object without `version` whose `packages` is the number 5. Today only the message about `version` comes back, because the macro returns before `packages` is looked up. Afterwards the same message comes first, followed by "; `packages` is not an array". If `version` is present and `packages` is the only fault, the text is exactly "`packages` is not an array", as it is now. Input that is not one JSON object keeps its early return, since there are no members to check.

Acceptance does not move. Each condition that fails the document today still records a problem or keeps its early return, and a document without problems reaches `return m` with the same values as before. Callers such as the full install and the packing check receive the same `std::expected` type. What they can notice is the text: longer when several things are wrong, and prefixed when the fault is in a package. It still has to be checked that no test compares a package error word for word. The extra cost falls on bad documents, which are now read to the end instead of being abandoned early.

Tests should pin down the two-element example, including the order and the separator, and the mixed example where a top-level problem precedes one about `packages`. The limit deserves a case at exactly eight problems, where no count may appear, and one at nine, where the text ends in "; and 1 more". A manifest with a good package followed by a bad one should report index 1, which proves that valid packages advance the position too. A lone `packages` type error should be compared against its present wording.

@@ -1,10 +1,14 @@
 /*
  * Parses the client manifest JSON into ClientManifest, reading each member through one
  * type-dispatching helper. Optional members that are absent keep their defaults, and any member of
- * the wrong type fails the whole document. package_url and total_bytes derive package addresses
- * and the download total from a parsed manifest.
+ * the wrong type fails the whole document. The error of a failed parse lists the problems together,
+ * those inside a package with the package's index. package_url and total_bytes derive package
+ * addresses and the download total from a parsed manifest.
  */
 #include "documents/manifest.hpp"
+
+#include <cstddef>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +18,35 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Collects the problems of one document in the order they are found. Past kMaxListed they are only
+// counted, which keeps the text readable when one mistake repeats in every package.
+class Problems {
+public:
+    // Problems added after this call are reported as those of packages[index].
+    void enter_package(std::size_t index) { package_ = index; }
+
+    void add(std::string_view problem) {
+        if (++count_ > kMaxListed) return;
+        if (count_ > 1) text_ += "; ";
+        if (package_) text_ += "packages[" + std::to_string(*package_) + "]: ";
+        text_ += problem;
+    }
+
+    bool none() const { return count_ == 0; }
+
+    std::string text() const {
+        if (count_ <= kMaxListed) return text_;
+        return text_ + "; and " + std::to_string(count_ - kMaxListed) + " more";
+    }
+
+private:
+    static constexpr std::size_t kMaxListed = 8;
+
+    std::size_t count_ = 0;
+    std::optional<std::size_t> package_;
+    std::string text_;
+};
 
 // T selects the check: std::string, std::uint64_t, or otherwise a list of strings appended to out.
 // An absent optional member leaves out untouched.
@@ -42,16 +75,19 @@
     return {};
 }
 
-// Returns take's error from the enclosing function, so it only fits functions returning
-// std::expected with a std::string error.
+// Adds take's error to the `problems` in scope and carries on, so the members after a bad one are
+// still checked.
 #define QOR_TAKE(object, key, required, field)                              \
-    if (auto taken = take(object, key, required, field); !taken) return std::unexpected(taken.error())
+    if (auto taken = take(object, key, required, field); !taken) problems.add(taken.error())
 
-std::expected<ManifestPackage, std::string> parse_package(const Json& object) {
-    if (!object.is_object()) return std::unexpected(std::string("a package is not an object"));
+// The result is only usable when no problem was added; the caller fails the document otherwise.
+ManifestPackage parse_package(const Json& object, Problems& problems) {
     ManifestPackage p;
-    // Members are checked in this order, which decides which error is reported when several are
-    // wrong.
+    if (!object.is_object()) {
+        problems.add("a package is not an object");
+        return p;
+    }
+    // Members are checked in this order, which is also the order their problems are listed in.
     QOR_TAKE(object, "id", true, p.id);
     QOR_TAKE(object, "category", false, p.category);
     QOR_TAKE(object, "path", true, p.path);
@@ -69,21 +105,27 @@
     const Json doc = Json::parse(body, nullptr, /*allow_exceptions=*/false);
     if (doc.is_discarded() || !doc.is_object()) return std::unexpected(std::string("not one JSON object"));
     ClientManifest m;
+    Problems problems;
     QOR_TAKE(doc, "version", true, m.version);
     QOR_TAKE(doc, "base_url", false, m.base_url);
     QOR_TAKE(doc, "total_download_size", false, m.total_download_size);
     QOR_TAKE(doc, "total_extracted_size", false, m.total_extracted_size);
     QOR_TAKE(doc, "preferred_hosts", false, m.preferred_hosts);
     QOR_TAKE(doc, "preferred_ips", false, m.preferred_ips);
-    // An absent "packages" leaves the list empty; one bad package fails the whole manifest.
+    // An absent "packages" leaves the list empty; one bad package fails the whole manifest, but the
+    // packages after it are still checked.
     if (const auto packages = doc.find("packages"); packages != doc.end()) {
-        if (!packages->is_array()) return std::unexpected(std::string("`packages` is not an array"));
-        for (const auto& element : *packages) {
-            auto package = parse_package(element);
-            if (!package) return std::unexpected(package.error());
-            m.packages.push_back(std::move(*package));
+        if (packages->is_array()) {
+            for (const auto& element : *packages) {
+                // Bad packages are pushed too, so the size is always the element's index.
+                problems.enter_package(m.packages.size());
+                m.packages.push_back(parse_package(element, problems));
+            }
+        } else {
+            problems.add("`packages` is not an array");
         }
     }
+    if (!problems.none()) return std::unexpected(problems.text());
     return m;
 }
 
